The FrameBuffer tests hold the limit at 1024 bytes throughout, although setLimit promises that a new limit also applies to a frame that is still arriving. A mistake there would either let an oversized frame through or reject a legitimate one, and the suite would stay green. Please cover a limit that is lowered and one that is raised while a frame is under way, including a frame exactly as long as the new limit. Also pin down that a frame counts as partial from its first header byte and stops counting once it is delivered.

FrameBuffer is a small state machine: it keeps the header bytes read so far and the payload collected so far between calls to readFrame. Its interface says that setLimit applies to frames not yet read whole, including one whose header has already arrived. The tests build their buffers with a limit of 1024 and leave it there, so that promise is unchecked. I want to test the limit as something that can move between two calls to readFrame.

The failure I have in mind is easy to introduce. Someone could compare the length with the limit only at the moment the fourth header byte arrives, and remember that the frame is fine. With a constant limit this behaves exactly like a check on every call, so tests with a constant limit cannot tell the two apart. A frame accepted under a generous limit would then run to its end after the limit had been lowered.

The first obstacle is the framed helper, which passes the literal 1024 to FrameBuffer::header. That function raises EProtocolError for a payload over its limit, so framed cannot build a frame of 1500 bytes today: the exception comes from the helper before any buffer is involved. I give framed a second parameter that defaults to 1024. Calls that pass only a payload keep their result, and the test that needs a longer frame can ask for 2048. Writing the header bytes by hand in that test would also work, but it would repeat the encoding that the helper exists to hide.

The second obstacle is the try and catch block in the test for oversized and empty frames. A lowered limit must be checked by its message too, because the message carries both the announced length and the limit in force. EXPECT_THROW alone would accept a refusal that still quotes the old limit. I do not want a second copy of the block, so I move it into a small function that returns the message of the EProtocolError, or an empty string when readFrame raises nothing.

That function keeps the existing test as strict as it is. At present, a call that raises nothing reaches ADD_FAILURE. With the function, the same call yields an empty string, which differs from each of the expected messages, so EXPECT_EQ fails instead. An exception of another type still escapes and fails the test. The check that 2000 bytes remain on the device stays right after the comparison, where it is evaluated after readFrame has run, as before.

For the lowered limit I use one sequence. The frame for "completo" is twelve bytes long, and without its last four bytes it consists of the header and "comp". Under the limit of 1024, readFrame takes those eight bytes and returns nothing. I then set the limit to 8, the exact length of the payload, and call readFrame again. The frame is still incomplete and the limit is not exceeded, so the call must return nothing and raise nothing. This catches a comparison that uses greater-or-equal by mistake.

Next I set the limit to 7 and let "leto" arrive. Now the announced length of 8 exceeds the limit, and readFrame must raise "Trama de 8 bytes rechazada: el límite es de 7 bytes". An implementation that checks only when the header is completed would return "completo" here, and the function would give an empty string. I let the remaining bytes arrive before the call on purpose, because that is the case in which a stale check does harm: the whole frame could be delivered.

The raised limit needs a different starting point. Once a complete header announces more than the limit, the frame has been refused, and what the buffer does after a refusal is not something I want to define in a test. So the limit has to rise while the header is still incomplete. For a payload of 1500 bytes the header is 00 00 05 dc, and I deliver its first three bytes under the limit of 1024. There is no length to judge yet, so readFrame returns nothing. I then raise the limit to 2048, deliver the last header byte and the payload, and expect the 1500 bytes back. A buffer that went on using its initial limit would raise EProtocolError instead.

Both cases depend on a frame being under way, so I also want to fix when that state begins and ends. The interface defines a partial frame by the header bytes read, which means that one byte is enough. I feed the frame for "uno", seven bytes long, one byte at a time and stop before the last one. After each of those six bytes readFrame must return nothing and hasPartialFrame must be true. The first three steps matter most, because there the buffer holds only a fragment of the length. The first byte is also zero, so code that judged by the value and not by the count would be caught.

The other end of that state belongs in the test for a truncated frame. It finishes by receiving "completo" but does not ask what the buffer reports afterwards. I add the expectation that hasPartialFrame is false at that point. For the beginning, the byte-by-byte test first calls readFrame on an empty device and expects neither a frame nor a partial one.

I leave two things unasserted. After the refusal under the lowered limit, I do not state how many bytes are left on the device, because the promise about the body concerns a refusal on the header, and here part of the body has already been taken. I also do not test what happens when reading goes on after a refusal. A connection is probably abandoned at that point, and a test would turn an accident of the implementation into a rule.

FrameBuffer itself should need no change, since the expectations follow from what its interface already states. The opening comment of the test file does need a sentence, because it describes the limit only as something checked against the header. It should say that a limit that changes while a frame is arriving counts for that frame too.

@@ -2,7 +2,8 @@
  * Checks how a byte stream is cut into frames, each a four-byte length, high byte first, followed
  * by its payload. The tests append pieces to an in-memory device and call readFrame after each
  * one; it returns a frame once it is whole and nothing before that. Lengths of zero or above the
- * limit are refused from the header alone.
+ * limit are refused from the header alone. A limit that changes while a frame is still arriving
+ * counts for that frame too.
  */
 #include "platform/packet/FrameBuffer.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-QByteArray framed(const QByteArray& payload)
+QByteArray framed(const QByteArray& payload, qsizetype limit = 1024)
 {
-    return FrameBuffer::header(payload.size(), 1024) + payload;
+    return FrameBuffer::header(payload.size(), limit) + payload;
 }
 
 // A device the bytes arrive on bit by bit, as a socket's do.
@@ -31,6 +32,17 @@
 private:
     QBuffer device_;
 };
+
+// The message readFrame refuses the frame under way with; empty when it raises nothing.
+QString refusal(FrameBuffer& buffer, Arrivals& arrivals)
+{
+    try {
+        buffer.readFrame(arrivals.device());
+    } catch (const EProtocolError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 TEST(FrameBufferTest, CutsFramesWhateverTheChunks)
 {
@@ -66,6 +78,23 @@
     EXPECT_TRUE(buffer.hasPartialFrame());
     arrivals.arrive("o");
     EXPECT_EQ(buffer.readFrame(arrivals.device()), QByteArray("completo"));
+    EXPECT_FALSE(buffer.hasPartialFrame());
+}
+
+TEST(FrameBufferTest, FrameIsPendingFromItsFirstHeaderByte)
+{
+    const QByteArray stream = framed("uno");
+    FrameBuffer buffer(1024);
+    Arrivals arrivals;
+    EXPECT_FALSE(buffer.readFrame(arrivals.device()));
+    EXPECT_FALSE(buffer.hasPartialFrame());
+    // Six of the seven bytes arrive one by one: the four of the header and two of the payload.
+    for (qsizetype at = 0; at < stream.size() - 1; ++at) {
+        SCOPED_TRACE(at);
+        arrivals.arrive(stream.mid(at, 1));
+        EXPECT_FALSE(buffer.readFrame(arrivals.device()));
+        EXPECT_TRUE(buffer.hasPartialFrame());
+    }
 }
 
 TEST(FrameBufferTest, RefusesOversizedAndEmptyFramesOnTheirHeader)
@@ -84,15 +113,40 @@
         FrameBuffer buffer(1024);
         Arrivals arrivals;
         arrivals.arrive(c.header + QByteArray(2000, 'x'));
-        try {
-            buffer.readFrame(arrivals.device());
-            ADD_FAILURE() << c.expected;
-        } catch (const EProtocolError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.expected));
-        }
+        EXPECT_EQ(refusal(buffer, arrivals), QString::fromUtf8(c.expected));
         // Of the 2004 bytes that arrived, just the four of the header have been consumed.
         EXPECT_EQ(arrivals.device().bytesAvailable(), 2000) << "nothing of the body is read";
     }
+}
+
+TEST(FrameBufferTest, LoweredLimitAppliesToTheFrameUnderWay)
+{
+    FrameBuffer buffer(1024);
+    Arrivals arrivals;
+    // The header and "comp" are read under the first limit.
+    arrivals.arrive(framed("completo").chopped(4));
+    EXPECT_FALSE(buffer.readFrame(arrivals.device()));
+    // The payload has eight bytes, so a limit of eight still allows it and one of seven does not.
+    buffer.setLimit(8);
+    EXPECT_FALSE(buffer.readFrame(arrivals.device()));
+    buffer.setLimit(7);
+    arrivals.arrive("leto");
+    EXPECT_EQ(refusal(buffer, arrivals),
+              QString::fromUtf8("Trama de 8 bytes rechazada: el límite es de 7 bytes"));
+}
+
+TEST(FrameBufferTest, RaisedLimitAppliesToTheFrameUnderWay)
+{
+    const QByteArray payload(1500, 'x');
+    const QByteArray stream = framed(payload, 2048);
+    FrameBuffer buffer(1024);
+    Arrivals arrivals;
+    // Three bytes of the header do not make a length yet, so the first limit refuses nothing.
+    arrivals.arrive(stream.mid(0, 3));
+    EXPECT_FALSE(buffer.readFrame(arrivals.device()));
+    buffer.setLimit(2048);
+    arrivals.arrive(stream.mid(3));
+    EXPECT_EQ(buffer.readFrame(arrivals.device()), payload);
 }
 
 TEST(FrameBufferTest, HeaderRefusesPayloadOverTheLimit)
